The CSV reader in this file carries its own copy of the text rules that `csvtext.h` already offers as `JoinCsvLines` and `SplitCsvRows`: turning line breaks into row separators, splitting rows and fields, and cutting long fields. Two copies of one rule set can drift apart, and checks on the shared functions say nothing about what `quorReadCSVFile` does. Please make the reader follow the shared rules, so that this file keeps only the reading of the file and the code page conversion. Callers must get the same rows and counts as today.

The reader does four things once it has the bytes in `raw`. It joins runs of line breaks into `;`, converts the text from UTF-8 to the ANSI code page, splits the result at `;` and `,`, and copies each field into a 100-byte slot through `PutField`. Only the conversion needs Windows by its nature. The other steps are plain text rules, and the only system call among them is the `IsDBCSLeadByte` test in `PutField`.

`csvtext.h` declares exactly those text rules as `JoinCsvLines` and `SplitCsvRows`, and it also defines `tagCSVCommonData`, the row type that the reader fills. Its comments promise the same treatment: a run of line breaks becomes one `;` only when text follows, empty rows and fields are dropped, fields past the 20th are dropped, and a field is cut to 99 bytes without splitting a double-byte character. So the program states one set of rules twice.

Nothing is wrong with the rows today. The cost lies in maintenance. If somebody changes how an empty field is treated in one place, the other place keeps the old behaviour and no compiler complains. A test of `SplitCsvRows` also proves nothing about files read through `quorReadCSVFile`, although anyone reading `csvtext.h` would assume that it does.

The direction is clear: the loops in this file go, and the shared functions take over. The opposite, keeping the loops here and ignoring the header, would leave its comments describing a CSV reader that does not use it. Sharing only `PutField` would not be enough either, because the row and field boundaries are the part most likely to change. I therefore replace both the joining loop and the splitting loop as whole steps.

The order of the steps has to stay as it is. Joining runs on the UTF-8 bytes, where `\r`, `\n` and `;` can never be part of a longer character. Splitting runs on the ANSI text, because the 99-byte limit is a limit on ANSI bytes and the lead-byte test only makes sense there. The header describes the same order, with line breaks handled before the conversion and rows made after it, so the two calls fit around the conversion without any rearrangement.

`SplitCsvRows` takes its lead-byte test as a `bool (*)(unsigned char)`. `IsDBCSLeadByte` cannot be passed directly, since it returns `BOOL` and has the `WINAPI` calling convention, which matters in a 32-bit build. A cast would compile and then call through the wrong type. I prefer a small function, `CsvLeadByte`, that calls `IsDBCSLeadByte` and compares the result with 0. The code page consulted is then the same one that `PutField` consults now.

The conversion stays in this file, but I move it into a helper, `CsvToAnsi`. With the loops gone, the end of the reader then shows the three text steps in sequence: join, convert, split. There is a small gain in memory as well. Today `wide` lives until the reader returns, so it is still held during the splitting. In the helper it is freed as soon as the ANSI text exists, which helps a little with a file close to the 64 MiB limit.

Failure handling needs a look, because the present code returns 0 directly when either length query gives no positive length. The helper returns an empty string in those cases. An empty string holds no row, so by its contract `SplitCsvRows` writes nothing and returns 0, and the answer stays the same. The separate test on `text` before the conversion also stays, so a file made up only of line breaks still ends there with 0.

Take a file holding `a,,b`, then two CR LF pairs, then `c`. The present joining loop makes `a,,b;c` of it. The splitting loop puts `a` and `b` into fields 0 and 1 of the first row, since the empty field takes no slot, and `c` into field 0 of the second row, and it returns 2 when `maxRows` allows. Under the shared functions the run of breaks again becomes one `;`, the empty field is again dropped, and the result is 2 with the same contents.

The cut is the other case worth following with values. A field of 120 single-byte characters comes out as 99 bytes plus the terminator. When 98 single-byte characters are followed by a double-byte one, `PutField` stops at 98, because adding 2 to 98 exceeds 99. `SplitCsvRows` promises at most 99 bytes and never half a character, so it must stop at 98 as well. This is also the case that would expose a wrong lead-byte function.

One detail is not spelled out in the header. The present loop clears a row with `memset` when it stores the row's first field, so unused fields are empty whatever the caller's buffer held, and rows past the returned count are left alone. `SplitCsvRows` probably does the same, since its job is to fill fixed rows, but its comment does not say so. Its body still has to be checked for this, because a caller that reads field 5 of a two-field row would otherwise see old memory.

The includes follow from the move. `tagCSVCommonData` already arrives through `quordatacache.h`, which includes `csvtext.h`, but this file now calls functions from that header and should name it itself. `memcpy` and `memset` disappear together with the loops. As far as I know, they are the only reason for `<cstring>` here, so that include goes too. I also correct the opening comment, so that it sends a reader looking for the CSV text rules to `csvtext.h`.

Both functions are declared without an export macro, which fits a helper that is used inside one module. The source that defines them is probably built into the same library as this file. That is worth confirming before the work is finished, because a missing definition would only show up at link time. No signature changes for callers, and `quorReadCSVFile` keeps its meaning for `out` and `maxRows`.

Tests should go through `quorReadCSVFile` with real files, because that is where the two halves meet. I would pin the `a,,b` example with its count of 2, a leading line break that yields no empty row, more than 20 fields in one row, and the 99-byte cut. One case should fill `out` with non-zero bytes first and expect empty strings in the unused fields of a returned row. The existing check that a missing file gives 0 has to hold unchanged. The double-byte cut depends on the machine's code page, so that case belongs in a test of `SplitCsvRows` with its own lead-byte function.

@@ -1,15 +1,15 @@
-// Folder and file housekeeping, the CSV reader, the process terminator, the processor clock and
-// the command run-time statistics.
+// Folder and file housekeeping, the file side of the CSV reader (its text rules are in
+// csvtext.h), the process terminator, the processor clock and the command run-time statistics.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <x86intrin.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
 
+#include "csvtext.h"
 #include "quordatacache.h"
 #include "quormemoryfactory.h"
 #include "unique_handle.h"
@@ -272,20 +272,24 @@
 // Keeps the sizes below within DWORD and int; whatever lies beyond 64 MiB is not read.
 constexpr DWORD kCsvMaxFileBytes = 64u << 20;
 
-// Copies field text into a 100-byte field: at most 99 bytes, never half a double-byte character.
-void PutField(char (&field)[100], const char* text, size_t length) {
-    size_t n = 0;
-    while (n < length) {
-        // The test against length keeps a lead byte that ends the text from pulling in the byte
-        // after it, which belongs to the separator or lies outside the field.
-        size_t step = (IsDBCSLeadByte((BYTE)text[n]) && n + 1 < length) ? 2 : 1;
-        // At most 99 bytes fit: at n = 98 a single byte is still taken, but a double-byte
-        // character is left out whole.
-        if (n + step > sizeof field - 1) break;
-        n += step;
-    }
-    memcpy(field, text, n);
-    field[n] = '\0';
+// The lead-byte test in the form SplitCsvRows takes. IsDBCSLeadByte itself does not fit: it returns
+// BOOL and has the WINAPI calling convention.
+bool CsvLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// Converts UTF-8 text to the ANSI code page; empty when there is nothing to convert or the
+// conversion fails. The text's length has to fit an int, which kCsvMaxFileBytes ensures.
+std::string CsvToAnsi(const std::string& text) {
+    // There is no direct conversion, so the text goes through UTF-16. The first call of each pair
+    // only measures.
+    int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
+    if (wideLength <= 0) return std::string();
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], wideLength);
+    int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) return std::string();
+    std::string ansi(ansiLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
+    return ansi;
 }
 
 }  // namespace
@@ -308,56 +312,13 @@
     }
     raw.resize(done);
 
-    // Runs of line breaks followed by more text become one row separator.
-    std::string text;
-    // Joining never lengthens the text, so this one reservation is enough.
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        if (raw[i] == '\r' || raw[i] == '\n') {
-            while (i < raw.size() && (raw[i] == '\r' || raw[i] == '\n')) ++i;
-            // "a\r\n\r\nb" becomes "a;b", and a break at the end of the file adds nothing.
-            if (i < raw.size()) text += ';';
-        } else {
-            text += raw[i++];
-        }
-    }
+    // "a\r\n\r\nb" becomes "a;b", and a break at the end of the file adds nothing.
+    std::string text = JoinCsvLines(raw.data(), raw.size());
     if (text.empty()) return 0;
 
-    // UTF-8 to the ANSI code page.
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
-    if (wideLength <= 0) return 0;
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], wideLength);
-    int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) return 0;
-    std::string ansi(ansiLength, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
-
-    int rows = 0;
-    size_t pos = 0;
-    while (pos < ansi.size() && rows < maxRows) {
-        size_t rowEnd = ansi.find(';', pos);
-        if (rowEnd == std::string::npos) rowEnd = ansi.size();
-        int fields = 0;
-        tagCSVCommonData& row = out[rows];
-        for (size_t f0 = pos; f0 < rowEnd;) {
-            size_t fEnd = ansi.find(',', f0);
-            // A comma found beyond the row's end belongs to a later row, so the field stops at
-            // rowEnd.
-            if (fEnd == std::string::npos || fEnd > rowEnd) fEnd = rowEnd;
-            // An empty field takes no slot: "a,,b" fills fields 0 and 1.
-            if (fEnd > f0 && fields < 20) {
-                if (fields == 0) memset(&row, 0, sizeof row);
-                PutField(row.field[fields++], ansi.data() + f0, fEnd - f0);
-            }
-            f0 = fEnd + 1;
-        }
-        // The slot is used up only by a row with at least one field, so the rows in out have no
-        // gaps.
-        if (fields > 0) ++rows;
-        pos = rowEnd + 1;
-    }
-    return rows;
+    // Split after the conversion, because the length limit of a field counts ANSI bytes. A failed
+    // conversion gives an empty text and so no rows.
+    return SplitCsvRows(CsvToAnsi(text), CsvLeadByte, out, maxRows);
 }
 
 unsigned long ReadRegeditCentralProcessor() {
